The hand-built tables in the PlainGlyphPairs tests leave gaps. The pair positioning of format 1 has no pair sets, the GDEF marks every glyph, and no built table uses a single positioning, a kern entry or an extension lookup. A fault that confuses glyph order or reaches too many pairs could go unnoticed. Add cases showing that each of these changes exactly the pairs it names and leaves a neighbouring pair plain, for GSUB and GPOS extensions alike. Keep the existing checks, and make the table builders these cases rely on easier to read and reuse.

The tests build small font tables by hand and swap them into a real face, so that a single table decides the answer for a known pair. That works well for substitutions: the cases for contexts and ligatures put one lookup in GSUB and then check "ab" and "ac" separately. I want the same precision for the tables that move or mark glyphs.

Those tables are tested more coarsely. In the test of repeated parts, the pair positioning of format 1 has no pair sets, so it never names a second glyph. The GDEF there has 30,000 ranges that each run to 0xffff with class 3, so every glyph is a mark. A reader that marked far too many glyphs would satisfy that table just as well as a correct one.

PlainGlyphPairs documents more than this. Its header says that a single positioning changes a glyph alone, that a pair positioning counts when it moves either glyph, that any kern entry for the two counts, and that marks are not plain. It also records whether a subtable was reached through an extension, so both extension kinds should be readable.

I therefore add one test that replaces GPOS, kern or GDEF in turn and asks about two pairs, "ab" and "ag". The first is the pair the table aims at, and the second shares its first glyph. If the table names only "a" before "b", then "ab" must stop being plain and "ag" must stay plain. A reader that touched "a" as a whole would fail on "ag".

Glyph order deserves its own cases. A pair positioning of "b" before "a", and a kern entry in that same order, must leave "ab" plain. Without them, a lookup that swapped its two glyphs could still look right for some inputs. I also want the second value record tested: an advance of 0 for "a" and 100 for "b" must make "ab" not plain, just as 100 and 0 does.

For marks, I use one range that covers only "b". With class 3, "ab" is not plain and "ag" is. With class 1, both are plain, because a base glyph keeps its advance. These two cases differ in a single number, so they pin down which class matters.

The expectation for "ag" depends on what the face's other tables make of that pair, since only one table is replaced at a time. The face's own checks probably treat both "ab" and "ag" as plain already, and that is why I choose "g" over an arbitrary letter. Every new case also expects `readable()` to be true, so a negative answer cannot come from a table the reader rejected as a whole.

Extensions need one case family per table. In GSUB the extension kind is 7 and in GPOS it is 9. The subtable holds format 1, the real kind, and a 32-bit offset, which is 8 when the real subtable comes directly after it. In GSUB I wrap a ligature of two glyphs, a ligature of three, and a chained context. The ligature of three must leave "ab" and "ac" plain, exactly as it does without the extension.

Writing these tables in the present style would be tedious and easy to get wrong. `gsubOf` allocates 36 zero bytes and fills them at absolute positions such as 16, 20 and 34, and `pairsByClassRanges` repeats the same lookup framing before it reaches its subtable. A small helper that turns a list of 16-bit values into big-endian bytes lets each structure be read as the sequence of fields it is.

The framing need not be written a third time. `sharedLookups` takes a number of lookups, a kind, a number of subtables and the subtable itself, so calling it with 1 for both numbers gives a table of one lookup that serves GSUB and GPOS. Its comment says that a feature shaping applies names every lookup, which is all the context cases need. The same comment also claims that the subtable covers every glyph. That stops being true with this use, so the comment has to change too.

The rewrite of `pairsByClassRanges` must keep the meaning of its bytes. Today the coverage sits 24 bytes after the subtable's start and the class definition 10 bytes later, at 34. The value for classes 1 and 1 sits at 16 + 2 * 3, that is, at byte 22. As a list, the subtable is twelve numbers, with 24 second, 34 fifth and sixth, and the advance of 100 or 0 last, which is again byte 22.

The GDEF builder does alter one detail. The present table puts its class definition at offset 10, but the header of version 1.0 is 12 bytes long. The last header field therefore overlaps the class definition's format number and reads as 2. The new builder writes the full header and places the classes at 12. The repeated-marks case keeps its 30,000 ranges from 0 to 0xffff with class 3, so it still asks the same question.

Take the pair positioning of "a" before "b" with advances 100 and 0. The header and its single pair set take 20 bytes, with the set at offset 12 and the coverage of "a" at 20. The present format 1 table has a pair set count of 0 and cannot express this. With the new one, `plain(a, b)` is expected to be false and `plain(a, g)` true. Swapping the glyphs makes both true.

I considered relying on more letter pairs from the installed face. Kerning there probably appears in both GPOS and the kern table, so a failure in one reading could hide behind the other. Replacing one table at a time avoids that. I also leave out forms such as contexts with a backtrack, because the documented behaviour does not settle clearly enough which neighbouring pairs remain plain. The cases I add follow directly from what the class promises.

@@ -45,6 +45,16 @@
     putU16(bytes, at + 2, uint16_t(value & 0xffff));
 }
 
+// `values` as the big-endian 16-bit numbers layout tables are made of.
+QByteArray words(const std::vector<uint16_t>& values)
+{
+    QByteArray bytes(2 * int(values.size()), '\0');
+    for (int i = 0; i < int(values.size()); ++i) {
+        putU16(&bytes, 2 * i, values[i]);
+    }
+    return bytes;
+}
+
 // The place of the table directory's record of `tag` in a font file; -1 when the file has none.
 int recordOf(const QByteArray& file, const char* tag)
 {
@@ -94,8 +104,7 @@
 }
 
 // A GSUB or GPOS table of `lookups` lookups that all name one lookup of `kind`, which names one subtable `subtables`
-// times; the subtable (`subtable`, with its coverage at its offset 6 for a substitution or 10 for a pair) covers
-// every glyph. A feature shaping applies names every lookup.
+// times: `subtable`, which holds all that its own offsets name. A feature shaping applies names every lookup.
 QByteArray sharedLookups(uint16_t lookups, uint16_t kind, uint16_t subtables, const QByteArray& subtable)
 {
     QByteArray table(10 + 2 + 2 * lookups + 6 + 2 * subtables, '\0');
@@ -155,11 +164,7 @@
 // A coverage of format 2 whose one range spans every glyph index.
 QByteArray everyGlyph()
 {
-    QByteArray coverage(10, '\0');
-    putU16(&coverage, 0, 2);
-    putU16(&coverage, 2, 1);
-    putU16(&coverage, 6, 0xffff);
-    return coverage;
+    return words({2, 1, 0, 0xffff, 0});
 }
 
 // A GSUB of one lookup, a single substitution of every glyph, named by a feature `tag` (by none when null) that the
@@ -204,33 +209,16 @@
     return table;
 }
 
-// A GSUB of one lookup of `kind` with one subtable, `subtable`, named by a feature shaping applies.
-QByteArray gsubOf(uint16_t kind, const QByteArray& subtable)
-{
-    QByteArray table(36, '\0');
-    putU16(&table, 0, 1);
-    putU16(&table, 6, 10);
-    putU16(&table, 8, 24);
-    putU16(&table, 10, 1);
-    table.replace(12, 4, "ccmp");
-    putU16(&table, 16, 8);
-    putU16(&table, 20, 1);
-    putU16(&table, 24, 1);
-    putU16(&table, 26, 4);
-    putU16(&table, 28, kind);
-    putU16(&table, 32, 1);
-    putU16(&table, 34, 8);
-    return table + subtable;
+// A GSUB or GPOS table of one lookup of `kind` with one subtable, `subtable`, named by a feature shaping applies.
+QByteArray oneLookup(uint16_t kind, const QByteArray& subtable)
+{
+    return sharedLookups(1, kind, 1, subtable);
 }
 
 // A coverage of format 1 of the one glyph `glyph`.
 QByteArray coverageOf(uint16_t glyph)
 {
-    QByteArray coverage(6, '\0');
-    putU16(&coverage, 0, 1);
-    putU16(&coverage, 2, 1);
-    putU16(&coverage, 4, glyph);
-    return coverage;
+    return words({1, 1, glyph});
 }
 
 // A chained context of format 3 whose one rule has an input of `input` glyphs and a lookahead of `lookahead`, each
@@ -270,6 +258,31 @@
     return ligature + (coverage.isEmpty() ? coverageOf(components[0]) : coverage);
 }
 
+// An extension of format 1 (a lookup of kind 7 in GSUB, 9 in GPOS) to `subtable`, of a lookup of `kind`, put next.
+QByteArray extensionOf(uint16_t kind, const QByteArray& subtable)
+{
+    return words({1, kind, 0, 8}) + subtable;
+}
+
+// A single positioning of format 1 that changes the advance of `glyph` alone.
+QByteArray singlePositioningOf(uint16_t glyph)
+{
+    return words({1, 8, 4, 100}) + coverageOf(glyph);
+}
+
+// A pair positioning of format 1 of the one pair `first` and `second`, adding to the advance of each.
+QByteArray pairOf(uint16_t first, uint16_t second, uint16_t firstAdvance, uint16_t secondAdvance)
+{
+    // The one pair set is at 12, the coverage after it at 20.
+    return words({1, 20, 4, 4, 1, 12, 1, second, firstAdvance, secondAdvance}) + coverageOf(first);
+}
+
+// A kern table of one horizontal subtable of format 0, whose one entry is of `first` and `second`.
+QByteArray kernOf(uint16_t first, uint16_t second)
+{
+    return words({0, 1, 0, 20, 1, 1, 6, 0, 0, first, second, 100});
+}
+
 // A coverage of format 2 of one range per glyph of `glyphs`, each starting at coverage index 0: shaping gives every
 // glyph the first set.
 QByteArray coverageSharingIndex(const std::vector<uint16_t>& glyphs)
@@ -292,42 +305,30 @@
     uint16_t value;
 };
 
+// A class definition of format 2 of `ranges`, in the order given.
+QByteArray classesOf(const std::vector<ClassRange>& ranges)
+{
+    std::vector<uint16_t> values = {2, uint16_t(ranges.size())};
+    for (const ClassRange& range : ranges) {
+        values.insert(values.end(), {range.start, range.end, range.value});
+    }
+    return words(values);
+}
+
+// A GDEF table of version 1.0 that holds only the glyph classes of `ranges` (class 3 is that of marks).
+QByteArray gdefOf(const std::vector<ClassRange>& ranges)
+{
+    return words({1, 0, 12, 0, 0, 0}) + classesOf(ranges);
+}
+
 // A GPOS table of one pair positioning of format 2, named by a feature shaping applies, whose coverage covers every
 // glyph and whose one class definition of `ranges` (of classes 0 and 1) serves both glyphs of a pair; a pair of two
 // glyphs of class 1 has its first glyph's advance changed when `moves`, and no pair is changed otherwise.
 QByteArray pairsByClassRanges(const std::vector<ClassRange>& ranges, bool moves)
 {
-    const int at = 22; // the subtable
-    const int coverage = at + 24;
-    const int classes = coverage + 10;
-    QByteArray table(classes + 4 + 6 * int(ranges.size()), '\0');
-    putU16(&table, 0, 1);
-    putU16(&table, 8, 10);
-    putU16(&table, 10, 1);
-    putU16(&table, 12, 4);
-    putU16(&table, 14, 2);
-    putU16(&table, 18, 1);
-    putU16(&table, 20, uint16_t(at - 14));
-    putU16(&table, at, 2);
-    putU16(&table, at + 2, uint16_t(coverage - at));
-    putU16(&table, at + 4, 4); // an advance of the first glyph, none of the second
-    putU16(&table, at + 8, uint16_t(classes - at));
-    putU16(&table, at + 10, uint16_t(classes - at));
-    putU16(&table, at + 12, 2);
-    putU16(&table, at + 14, 2);
-    putU16(&table, at + 16 + 2 * 3, moves ? 100 : 0); // classes 1 and 1
-    putU16(&table, coverage, 2);
-    putU16(&table, coverage + 2, 1);
-    putU16(&table, coverage + 6, 0xffff);
-    putU16(&table, classes, 2);
-    putU16(&table, classes + 2, uint16_t(ranges.size()));
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const int range = classes + 4 + 6 * int(i);
-        putU16(&table, range, ranges[i].start);
-        putU16(&table, range + 2, ranges[i].end);
-        putU16(&table, range + 4, ranges[i].value);
-    }
-    return withFeature(table, "kern", 1);
+    // The coverage is at 24, the classes at 34; the last four numbers are the advances by class, 1 and 1 last.
+    const QByteArray pairs = words({2, 24, 4, 0, 34, 34, 2, 2, 0, 0, 0, uint16_t(moves ? 100 : 0)});
+    return oneLookup(2, pairs + everyGlyph() + classesOf(ranges));
 }
 
 struct Glyphs
@@ -441,13 +442,16 @@
         {"a ligature of a alone", 4, ligatureOf({a}), false, false},
         {"a ligature of a and b", 4, ligatureOf({a, b}), false, true},
         {"a ligature of a, b and c", 4, ligatureOf({a, b, c}), true, true},
+        {"a context of a before b through an extension", 7, extensionOf(6, chainOf({a}, {b})), false, true},
+        {"a ligature of a and b through an extension", 7, extensionOf(4, ligatureOf({a, b})), false, true},
+        {"a ligature of a, b and c through an extension", 7, extensionOf(4, ligatureOf({a, b, c})), true, true},
         // Such a coverage is read as a whole: "ac" is not plain either.
         {"a ligature of a and b, c given the same set", 4, ligatureOf({a, b}, coverageSharingIndex({a, c})), false,
          false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const QRawFont face(withTable(intact, "GSUB", gsubOf(k.kind, k.subtable)), 20);
+        const QRawFont face(withTable(intact, "GSUB", oneLookup(k.kind, k.subtable)), 20);
         ASSERT_TRUE(face.isValid());
         const PlainGlyphPairs pairs(face);
         EXPECT_TRUE(pairs.readable());
@@ -463,6 +467,49 @@
     }
     const QVector<quint32> marked = serif.glyphIndexesForString(QStringLiteral("i\u0301"));
     EXPECT_FALSE(pairs.plain(marked.value(0), marked.value(1)));
+}
+
+// With one table of the face replaced, "ab" is not plain when that table moves or marks a glyph of the pair, in the
+// order the table names them, and "ag" stays plain unless the table changes "a" alone.
+TEST(PlainGlyphPairsTest, PositioningsKerningAndMarksChangeOnlyThePairsTheyName)
+{
+    const QByteArray intact = serifFile();
+    ASSERT_FALSE(intact.isEmpty()) << "DejaVu Serif is not installed";
+    const QRawFont serif(intact, 20);
+    const QVector<quint32> abg = serif.glyphIndexesForString(QStringLiteral("abg"));
+    const auto a = uint16_t(abg.value(0));
+    const auto b = uint16_t(abg.value(1));
+    const auto g = uint16_t(abg.value(2));
+    struct Case
+    {
+        const char* name;
+        const char* tag;
+        QByteArray table;
+        bool abPlain;
+        bool agPlain;
+    };
+    const Case cases[] = {
+        {"a single positioning of a", "GPOS", oneLookup(1, singlePositioningOf(a)), false, false},
+        {"a single positioning of b", "GPOS", oneLookup(1, singlePositioningOf(b)), false, true},
+        {"a pair positioning moving a before b", "GPOS", oneLookup(2, pairOf(a, b, 100, 0)), false, true},
+        {"a pair positioning moving b after a", "GPOS", oneLookup(2, pairOf(a, b, 0, 100)), false, true},
+        {"a pair positioning of b before a", "GPOS", oneLookup(2, pairOf(b, a, 100, 0)), true, true},
+        {"a pair positioning through an extension", "GPOS", oneLookup(9, extensionOf(2, pairOf(a, b, 100, 0))), false,
+         true},
+        {"a kern entry of a before b", "kern", kernOf(a, b), false, true},
+        {"a kern entry of b before a", "kern", kernOf(b, a), true, true},
+        {"b a mark", "GDEF", gdefOf({{b, b, 3}}), false, true},
+        {"b a base glyph", "GDEF", gdefOf({{b, b, 1}}), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRawFont face(withTable(intact, c.tag, c.table), 20);
+        ASSERT_TRUE(face.isValid());
+        const PlainGlyphPairs pairs(face);
+        EXPECT_TRUE(pairs.readable());
+        EXPECT_EQ(pairs.plain(a, b), c.abPlain);
+        EXPECT_EQ(pairs.plain(a, g), c.agPlain);
+    }
 }
 
 // Damaged tables, and tables of kinds the reading does not know, make no pair plain, and are never read past
@@ -510,22 +557,12 @@
 {
     const QByteArray intact = serifFile();
     ASSERT_FALSE(intact.isEmpty()) << "DejaVu Serif is not installed";
-    QByteArray single(6, '\0'); // a single substitution of format 1 by a delta of 0, its coverage next
-    putU16(&single, 0, 1);
-    putU16(&single, 2, 6);
-    QByteArray pair(10, '\0'); // a pair positioning of format 1 with no pair sets, its coverage next
-    putU16(&pair, 0, 1);
-    putU16(&pair, 2, 10);
-    putU16(&pair, 4, 4);
-    QByteArray marks(14 + 6 * 30000, '\0'); // a GDEF with 30,000 ranges of marks, each over every glyph
-    putU16(&marks, 0, 1);
-    putU16(&marks, 4, 10);
-    putU16(&marks, 10, 2);
-    putU16(&marks, 12, 30000);
-    for (int i = 0; i < 30000; ++i) {
-        putU16(&marks, 14 + 6 * i + 2, 0xffff);
-        putU16(&marks, 14 + 6 * i + 4, 3);
-    }
+    // A single substitution of format 1 by a delta of 0, its coverage next.
+    const QByteArray single = words({1, 6, 0});
+    // A pair positioning of format 1 with no pair sets, its coverage next.
+    const QByteArray pair = words({1, 10, 4, 0, 0});
+    // A GDEF with 30,000 ranges of marks, each over every glyph.
+    const QByteArray marks = gdefOf(std::vector<ClassRange>(30000, ClassRange{0, 0xffff, 3}));
     struct Case
     {
         const char* name;
